The DetachedOwner tests check that a detached node forgets its former parent, but the parent only ever goes by resetting the root that is the parent or owns it. A parent deleted out of a surviving tree, by plain `delete`, `DeleteItem`, `Clear` or `SetCount(0)`, is not covered, and neither are nodes handed over by `Detach` and `SetCountDetach`. We also want checks that a replaced owner goes without touching the node, and that a node can join a new tree after its former parent is gone. A stale owner in any of these cases would be a dangling pointer.

The rule under test is a lifetime rule. A node without parent still names its former parent through `GetOwner`, and that pointer has to become nil when the former parent is destroyed. If it does not, the next call that follows the owner reads freed memory. So the interesting variable is how the parent goes, and that is where the present test is thin.

Today the inner loop runs over `withTree` with the values false and true. In both rounds the destruction is the same statement, `top.reset()`. With false, `p` is the root itself; with true, `p` is a child of `top` and dies along with it. In neither round does anything of the tree survive. The comment above the test says the same: on its own, or with its own tree.

The node class offers more ways to lose a parent while the rest of its tree lives on. `DeleteItem` detaches a child and destroys it, `Clear` destroys every child inside a batch, `SetCount` with 0 does so too, and a plain `delete` makes the node take itself out of its parent. These probably share much of their code with the destruction of a whole tree, but I should not let the test rely on that. The surviving root also adds a wrong answer that cannot occur today: the detached node could end up naming `top` instead of nobody.

I therefore want the way of going to be data, just as the way of detaching already is. `TGoingCase` holds a name, a `Nested` flag that says whether the parent sits below the root, and a function that receives the root's `unique_ptr` and the parent. The root is passed as a reference to the smart pointer because two of the cases must reset it, while the others at most call through it. A separate test per operation would also work, but it would repeat the set-up and lose the combination with the detaching ways. With the table, every way of detaching meets every way of going.

The detaching table has a gap of its own. It has `RemoveItem`, a shrinking `SetCount` and `SetTreeCollection(nullptr)`, but not `Detach` or `SetCountDetach`, which are documented to do the same as the first two and hand the nodes over as `std::unique_ptr`. The lambdas have to return a raw pointer, since the loop wraps the result in its own `unique_ptr`, so the two new cases call `release()` on what they receive. For `SetCountDetach` I take the element with `at(0)`, so that an empty result raises an exception instead of reading past the vector.

Take one concrete combination. The parent has the children x and y, and `SetCountDetach(1)` shrinks it to one child, so the vector holds one node, y. Its owner is `p`. Then `top->Clear()` destroys `p` while `top` stays alive. The expected answers are nil from `GetOwner`, an empty `GetPropName` and nil from `GetCollection`. The present lines never produce this state, because their only step is `top.reset()`, and after that there is no tree left. The new loop runs five detaching ways against six ways of going, thirty combinations in place of six. Two `SCOPED_TRACE` lines name the pair when a check fails, whereas today a failure does not say which value of `withTree` it belongs to.

`SetOwner` needs a sharper check as well. The existing test gives one owner, destroys it and expects nil. It would still pass if a node stayed registered with an earlier owner after being given another one. In the new test x is given `first` and then `second`. After `first.reset()` the owner must still be `second`, and after `second.reset()` it must be nil. The first expectation catches an old owner that wipes the field on its way out, and the second catches a new owner that was never told about x.

The remaining situation is a node that outlives its former parent and goes on being used. In `ForgottenNodeFollowsItsNextParent`, x is detached from `p`, and `p` is destroyed, so the owner is nil. Then x joins `q`, and its owner is `q`. It is detached once more and must forget `q` when `q` goes. This shows that forgetting leaves the node in a state from which the link can be built again.

Ownership in that test needs care, because a mistake would show up as a double free rather than a failed check. While x is a child of `q` it must not also sit in a `unique_ptr`, so it is a plain pointer until `q->Detach(x)` hands it back. An `ASSERT_EQ` on the returned pointer stops the test if the detaching fails, before `q.reset()` could destroy x and leave the last check reading freed memory.

In the test with the re-parented node c, one more expectation fits before the `delete`. After `c->SetTreeCollection(nullptr)` the node has been detached a second time, now from `q`, which is still alive, so its owner must be `&q`. At present that step only serves as preparation for the `delete`. All the expectations follow from the documented behaviour of the node class, so the tests should pass without any change to the library.

@@ -16,8 +16,15 @@
   std::function<TTreeCollection*(TTreeCollection&)> Detach;  // detaches one child of the parent
 };
 
+struct TGoingCase {
+  const char* Name;
+  bool Nested;  // true when the parent is a child of the root, false when it is the root
+  // Destroys the parent, given the root and the parent.
+  std::function<void(std::unique_ptr<TTreeCollection>&, TTreeCollection*)> Destroy;
+};
+
 // A detached node names its former parent as owner while that parent lives; once the parent is
-// destroyed (on its own, or with its own tree) nothing reaches it any more.
+// destroyed (with its whole tree, or alone out of a tree that lives on) nothing reaches it.
 TEST(DetachedOwner, FormerParentIsNamedWhileItLivesAndForgottenWhenItGoes) {
   const TDetachCase cases[] = {
       {"RemoveItem",
@@ -26,12 +33,15 @@
          p.RemoveItem(x);
          return x;
        }},
+      {"Detach", [](TTreeCollection& p) { return p.Detach(p.GetItem(0)).release(); }},
       {"SetCount shrinking",
        [](TTreeCollection& p) {
          TTreeCollection* x = p.GetItem(1);
          p.SetCount(1);
          return x;
        }},
+      {"SetCountDetach shrinking",
+       [](TTreeCollection& p) { return p.SetCountDetach(1).at(0).release(); }},
       {"SetTreeCollection(nullptr)",
        [](TTreeCollection& p) {
          TTreeCollection* x = p.GetItem(0);
@@ -39,16 +49,26 @@
          return x;
        }},
   };
+  using TRoot = std::unique_ptr<TTreeCollection>;
+  const TGoingCase goings[] = {
+      {"root parent", false, [](TRoot& top, TTreeCollection*) { top.reset(); }},
+      {"with its tree", true, [](TRoot& top, TTreeCollection*) { top.reset(); }},
+      {"delete", true, [](TRoot&, TTreeCollection* p) { delete p; }},
+      {"DeleteItem", true, [](TRoot& top, TTreeCollection* p) { top->DeleteItem(p); }},
+      {"Clear", true, [](TRoot& top, TTreeCollection*) { top->Clear(); }},
+      {"SetCount(0)", true, [](TRoot& top, TTreeCollection*) { top->SetCount(0); }},
+  };
   for (const TDetachCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (const bool withTree : {false, true}) {
+    for (const TGoingCase& going : goings) {
+      SCOPED_TRACE(going.Name);
       auto top = std::make_unique<TTreeCollection>(nullptr);
-      TTreeCollection* p = withTree ? top->Add("p") : top.get();
+      TTreeCollection* p = going.Nested ? top->Add("p") : top.get();
       p->Add("x");
       p->Add("y");
       std::unique_ptr<TTreeCollection> x(c.Detach(*p));
       EXPECT_EQ(x->GetOwner(), p);
-      top.reset();
+      going.Destroy(top, p);
       EXPECT_EQ(x->GetOwner(), nullptr);
       EXPECT_EQ(x->GetPropName(), "");
       EXPECT_EQ(x->GetCollection(), nullptr);
@@ -78,6 +98,7 @@
   EXPECT_EQ(c->GetOwner(), &q);
   EXPECT_EQ(d->GetOwner(), &other);
   c->SetTreeCollection(nullptr);
+  EXPECT_EQ(c->GetOwner(), &q);  // detached again: q is its former parent now
   delete c;
 }
 
@@ -91,4 +112,34 @@
   EXPECT_EQ(x.GetOwner(), nullptr);
 }
 
+// Only the owner set last counts: one that was replaced goes without touching the node.
+TEST(DetachedOwner, ReplacedOwnerGoesWithoutEffect) {
+  TTreeCollection x(nullptr);
+  auto first = std::make_unique<TTreeCollection>(nullptr);
+  auto second = std::make_unique<TTreeCollection>(nullptr);
+  x.SetOwner(first.get());
+  x.SetOwner(second.get());
+  first.reset();
+  EXPECT_EQ(x.GetOwner(), second.get());
+  second.reset();
+  EXPECT_EQ(x.GetOwner(), nullptr);
+}
+
+// A node whose former parent is gone can join another tree, and follows that parent in turn.
+TEST(DetachedOwner, ForgottenNodeFollowsItsNextParent) {
+  auto p = std::make_unique<TTreeCollection>(nullptr);
+  auto q = std::make_unique<TTreeCollection>(nullptr);
+  p->Add("x");
+  TTreeCollection* x = p->Detach(p->GetItem(0)).release();
+  p.reset();
+  EXPECT_EQ(x->GetOwner(), nullptr);
+  x->SetTreeCollection(q.get());  // q owns it from here on
+  EXPECT_EQ(x->GetOwner(), q.get());
+  const std::unique_ptr<TTreeCollection> detached = q->Detach(x);
+  ASSERT_EQ(detached.get(), x);
+  EXPECT_EQ(x->GetOwner(), q.get());
+  q.reset();
+  EXPECT_EQ(x->GetOwner(), nullptr);
+}
+
 }  // namespace
